The editor state tests mostly check that stored text survives being opened and saved. They say little about what happens when a user opens a task and then changes something. For the Excel export, cover switching on the datetime marker, frozen top row, header filter or fitted columns one at a time, and choosing and ending row grouping. Also cover changed delimited export settings, a field list after include-all is switched off again, the source table option of the append editor, and replacing a missing stored choice. A change saved to the wrong part silently alters the user's export.

These state objects exist so that an editor can change them between reading a stored text and writing it back. The present checks lean towards the reading side. The delimited case reads "/o/v|A,B|datetime|;|'" and expects the same text from toConfig. The append case stops once reorder has produced "2", "3", "1" in selectedTaskIds. The stored-choice case leaves "Old" alone once it is flagged as missing. What the user does next is largely unchecked, and that is the need here.

The Excel layout is where this matters most, because its saved text is positional. The group field fallback case starts from "/o/r||||1|1|alternating|Gone|1|1", where the flags are all 1. If the header filter and the column fitting traded places on writing, that text would come out the same. Only a text in which one flag differs from the others can show such a swap.

I therefore start each Excel case from "/o/r||||1|0|none||0|0", where the options are off, and switch on exactly one. With freezeTopRow the expected text is "/o/r||||1|1|none||0|0". With autoFilterHeaderRow it is "/o/r||||1|0|none||1|0", and with autoFitColumns it is "/o/r||||1|0|none||0|1". A table with a pointer to member keeps the four cases in one loop, and SCOPED_TRACE names the option that fails. Four separate tests would repeat the same setup without telling more.

The positions come from ExportExcelLayoutConfig, which describes its members as segments 4 to 9 and declares them as enabled, freeze, grouping, group field, filter and widths. I take the declaration order as the segment order, which is an inference, though a strong one. Each case also opens the saved text again and checks that the same option is on, so reading and writing are held to the same position. I leave tableNameAsSheet out, because its declaration does not say which value writes "sheet1".

Grouping needs its own case because it involves two values. Starting from none, I switch to alternatingGroups and choose "Vendor", which must give "/o/r||||1|0|alternating|Vendor|0|0". "Vendor" is deliberately not the first input field: the fallback yields "JE_Number", so a choice that got lost would show up. Ending the grouping must then restore "/o/r||||1|0|none||0|0", with no leftover field name in the group part.

For ExportFieldSelection, the present check shows that the segment is empty while include-all is on. That alone does not tell whether the names are gone or merely hidden. The class documents that switching on clears the selection, so I check that selected() is empty. I then switch include-all off and expect all three inputs to be available again. Adding "Vendor" must give the segment "Vendor", whereas a list that was only hidden would give "JE_Number,Vendor,Posted".

For the delimited editor I continue with the state that the test has already opened. Removing the first field, clearing includeDateTime, setting the delimiter to "|" and the string identifier to a double quote must save "/o/v|B||%7C|\"". The pipe is the interesting value, since it also separates the parts. Written raw it would give an extra part, and the string identifier would be read from the wrong place. ExportDelimitedConfig documents the %7C form, and this case checks that the editor state goes through it. Opening the result again must give "|" as the delimiter and a double quote as the identifier.

For the append editor, the reordered state should save as "2,3,1|" first, and as "2,3,1|SOURCETABLE" once includeSourceTable is set. This also shows that the new order reaches the text and not just the vector. The opposite direction deserves a line as well: a task stored as "A|SOURCETABLE" must save as "A|" after the option is switched off. Otherwise a marker could stick to a task forever.

For StoredChoice, the point of flagging "Old" is that the user picks another name. After select("B") the selected name must be "B" and selectedIsMissing() must be false, because "B" is among the offered names. I also check that offered() is still "A" and "B". That guards against the missing name being slipped into the list, which would quietly defeat the flag.

I add to the existing tests where they already hold a suitable state, and write new ones only for the Excel export, where a fresh state per option is essential. The checks use plain values and public members of the state classes, so they need no new include and no change outside the tests. The expectations already in place keep their values, so the new checks only narrow what the editors may do.

@@ -80,6 +80,38 @@
     // writing, leaving the path and three empty parts.
     ExportExcelEditorState aclMode("/o/r||||1|1|alternating|Vendor|1|1", kEditorInputs, false, std::nullopt);
     EXPECT_EQ(aclMode.toConfig(), "/o/r|||");
+}
+
+TEST(ExportExcelEditorState, EachSwitchedOptionLandsInItsOwnPart) {
+    struct Case {
+        std::string option;
+        bool ExportExcelEditorState::*member;
+        std::string saved;
+    };
+    // The stored text has these options off and each case switches on a single one, so two options
+    // that traded places in the text would show.
+    for (const Case& c : std::vector<Case>{
+             {"includeDateTime", &ExportExcelEditorState::includeDateTime, "/o/r||datetime||1|0|none||0|0"},
+             {"freezeTopRow", &ExportExcelEditorState::freezeTopRow, "/o/r||||1|1|none||0|0"},
+             {"autoFilterHeaderRow", &ExportExcelEditorState::autoFilterHeaderRow, "/o/r||||1|0|none||1|0"},
+             {"autoFitColumns", &ExportExcelEditorState::autoFitColumns, "/o/r||||1|0|none||0|1"}}) {
+        SCOPED_TRACE(c.option);
+        ExportExcelEditorState state("/o/r||||1|0|none||0|0", kEditorInputs, true, std::nullopt);
+        state.*c.member = true;
+        EXPECT_EQ(state.toConfig(), c.saved);
+        const ExportExcelEditorState reopened(c.saved, kEditorInputs, true, std::nullopt);
+        EXPECT_TRUE(reopened.*c.member);
+    }
+}
+
+TEST(ExportExcelEditorState, AChosenGroupFieldIsSavedUntilGroupingEnds) {
+    ExportExcelEditorState state("/o/r||||1|0|none||0|0", kEditorInputs, true, std::nullopt);
+    state.setGrouping(ExcelExportRowGrouping::alternatingGroups);
+    // Vendor is not the first input field, so the fallback cannot be mistaken for the choice.
+    state.setGroupField("Vendor");
+    EXPECT_EQ(state.toConfig(), "/o/r||||1|0|alternating|Vendor|0|0");
+    state.setGrouping(ExcelExportRowGrouping::none);
+    EXPECT_EQ(state.toConfig(), "/o/r||||1|0|none||0|0");
 }
 
 TEST(ExportExcelEditorState, GroupFieldFallsBackToTheFirstInputField) {
@@ -117,6 +149,12 @@
     // An empty segment stands for all fields, so the names just selected are not written while
     // include-all is on.
     EXPECT_EQ(selection.segment(), "");
+    // The names are cleared, not hidden: switching include-all off again starts with an empty list.
+    EXPECT_TRUE(selection.selected().empty());
+    selection.setIncludeAll(false);
+    EXPECT_EQ(selection.available(kEditorInputs).size(), 3u);
+    selection.add("Vendor");
+    EXPECT_EQ(selection.segment(), "Vendor");
 }
 
 TEST(ExportDelimitedConfig, APipeDelimiterReadsBack) {
@@ -155,6 +193,16 @@
     EXPECT_EQ(stored.fields.selected(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(stored.includeDateTime);
     EXPECT_EQ(stored.toConfig(), "/o/v|A,B|datetime|;|'");
+    // Changed settings replace the stored ones, and a pipe typed as the delimiter is written as
+    // its code, so the identifier behind it is still found.
+    stored.fields.removeAt(0);
+    stored.includeDateTime = false;
+    stored.delimiter = "|";
+    stored.stringIdentifier = "\"";
+    EXPECT_EQ(stored.toConfig(), "/o/v|B||%7C|\"");
+    const ExportDelimitedEditorState reopened(stored.toConfig(), std::nullopt);
+    EXPECT_EQ(reopened.delimiter, "|");
+    EXPECT_EQ(reopened.stringIdentifier, "\"");
 }
 
 TEST(AppendEditorState, StoredOrderThenNewInputs) {
@@ -178,12 +226,25 @@
     AppendEditorState state("", {"1", "2", "3"});
     state.reorder(0, 3);
     EXPECT_EQ(state.selectedTaskIds, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(state.toConfig(), "2,3,1|");
+    state.includeSourceTable = true;
+    EXPECT_EQ(state.toConfig(), "2,3,1|SOURCETABLE");
+    // A stored marker goes away again when the option is switched off.
+    AppendEditorState marked("A|SOURCETABLE", {"A"});
+    EXPECT_TRUE(marked.includeSourceTable);
+    marked.includeSourceTable = false;
+    EXPECT_EQ(marked.toConfig(), "A|");
 }
 
 TEST(StoredChoice, AMissingStoredNameStaysChosenAndIsFlagged) {
     StoredChoice missing("Old", {"A", "B"});
     EXPECT_EQ(missing.selected(), "Old");
     EXPECT_TRUE(missing.selectedIsMissing());
+    // Picking an offered name ends the flag, and the missing name never joins the offered ones.
+    missing.select("B");
+    EXPECT_EQ(missing.selected(), "B");
+    EXPECT_FALSE(missing.selectedIsMissing());
+    EXPECT_EQ(missing.offered(), (std::vector<std::string>{"A", "B"}));
     StoredChoice fresh("", {"A", "B"});
     EXPECT_EQ(fresh.selected(), "A");
     EXPECT_FALSE(fresh.selectedIsMissing());
